A UI script has no way to run the same steps several times. Pressing backspace twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N`, with N at least 1, closed by `end`. Blocks may be nested, and the steps between run N times in order. Misplaced or malformed block lines, and a `shot` inside a block, must be refused with a line number. Repetition must not grow a script past 10,000 steps, nor may one block cover more than an hour of waits and frames. Existing scripts using today's commands must parse as before.

The parser reads one line at a time, and each accepted line becomes at most one `ScriptStep`. Nothing spans lines, so the only way to do something twice is to write it twice. A line such as `repeat 3` ends up in the last `else` and fails as an unknown step. Clearing a text field or walking down a long list therefore costs one line per key press, and a reader has to count the lines to know what the script does.

I want to solve this inside the parser by expanding the block into plain steps. The alternative is a new step kind that the runner interprets with a loop counter, but that needs a change to `ScriptStep` and to the code that drives it. The callers, in the SDL app and the layout check, take the parsed script as a flat list, so expansion lets them run repeated steps without learning anything new. It also keeps the parser a pure builder of data.

The steps of a block are stored once as they are read, like any others. `repeat` only remembers its own line, its count and the index where its steps begin, and `end` appends the remaining passes. A stack of these records gives nesting without recursion: the inner `end` is reached first, so the outer block then copies steps that are already expanded. The copying loop reads from `firstStep + i` while it appends, so after the first pass it reads the steps it has just written, which repeats the block in the right order.

Take the three lines `repeat 3`, `key backspace` and `end`. Today the result is null with "line 1: unknown step 'repeat'". With the new lines, one Key step is stored from line 2, `length` is 1 and `passesLeft` is 2, so the script ends up with three Key steps. All three carry line 2, because the copies keep the `line` field, so a message about a failing pass still points at the line the author wrote.

For nesting, take `repeat 2`, `click A`, `repeat 3`, `key down`, `end`, `end`. The inner `end` leaves one click followed by three down presses, which is four steps. The outer block starts at index 0, has a length of 4 and needs one more pass, so the result is eight steps: click, three downs, click, three downs.

Expansion makes size a real concern, because a few short lines could otherwise ask for billions of steps. I cap the grown script at 10,000 steps. The check divides the remaining room by the block's length instead of multiplying, since a large count could overflow the product on a platform with a 32-bit `std::size_t`. The cap only applies when `end` would really add steps. A long hand-written script without blocks never reaches this check, and a block with count 1 or with no steps in it always passes it.

Time needs its own limit. The existing constants keep one `wait` or `frames` step within an hour, and the header gives the reason: no script line can hang a run. Repeating an hour-long wait a thousand times would defeat that. So I add up the block's waits and frames, multiply by the count and refuse anything above `kMaxScriptFrames`. I count in frames because the ratio of the two constants is exactly 60, whereas a sixtieth of a second is not exact in binary. For example, `repeat 3600` around `wait 1` gives 216,000 frames and is accepted, while `repeat 3601` is refused.

A `shot` inside a block needs a decision. The name is fixed and the header says it becomes NAME.png, so each pass would write over the previous picture and only the last one would survive. Numbering the pictures automatically is possible, but it invents file names that nobody wrote, and they could collide with another shot. Refusing the line with a clear reason is the safer start, and the author can put the shot after `end`.

The malformed cases each get a message. A count that is missing, zero, negative or followed by other characters is refused, since a block that runs zero times is more likely a mistake than a wish. An `end` with an argument or without an open block is refused on its own line. A block that is still open when the text runs out, or that exceeds a limit, is reported on the line of its `repeat`, because that is where the author has to look. The present `fail` always uses the current line, so I give it a sibling, `failAt`, that takes the line number, and both build the same "line N: reason" text.

The count follows the same rules as the argument of `frames`: the whole argument must be read, and a negative number is refused. Instead of writing the `std::from_chars` check a second time, I move it into a small helper that both commands use. The messages and the upper limit of `frames` stay as they are. For example, `frames 5x` still gives "frames needs a whole number", and `frames 0` still passes.

The explanatory comment above the helpers has to change, because a repeated line now yields more than one step and an unclosed block is only found after the last line. I describe the block syntax there as well. The command list in the header does not mention `repeat` and `end`, and it should get them in a follow-up.

Tests should pin down the number and order of steps for a simple and a nested block, and the `line` of the copies. They should also cover an empty block with a huge count, which must return at once with no steps, and both limits at their exact boundary and one above it. Each refusal should be checked for its line number, especially the unclosed block, where the innermost open `repeat` is the one named.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dd::platform::ui {
 
@@ -13,10 +15,56 @@
 // argument, and is checked by its command's branch before the step is stored. ParseScript only
 // builds data and runs nothing. The result is all or nothing: a failure returns no steps and a
 // message with the line number.
+//
+// Two commands make no step of their own:
+//
+//   repeat N        run the steps up to the matching `end` N times; blocks may be nested
+//   end             close the innermost repeat
+//
+// A block is written out into plain steps here, so whoever runs the script sees only a flat list.
+// A repeat left open is found after the last line and reported with the line of the repeat.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The whole of `s` as a number from 0 up; anything else in it gives nullopt.
+std::optional<int> ParseWholeNumber(std::string_view s) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;               // of the repeat, for messages
+  int count = 1;
+  std::size_t firstStep = 0;  // where the steps of the block begin
+};
+
+// Repeating may not grow a script past this many steps, so a short file cannot fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10'000;
+
+// The steps of a block are stored once as they are read; this appends the other passes. Returns
+// what is wrong, with nothing appended, or an empty text.
+std::string ExpandRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+  const std::size_t length = steps.size() - block.firstStep;
+  const std::size_t passesLeft = static_cast<std::size_t>(block.count) - 1;
+  const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // A division, as the product could overflow.
+  if (length > 0 && passesLeft > room / length)
+    return "repeat would give the script more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  // All passes together keep to the limit of a single wait or frames step.
+  constexpr double framesPerSecond = kMaxScriptFrames / kMaxScriptWaitSeconds;
+  double frames = 0;
+  for (std::size_t i = block.firstStep; i < steps.size(); ++i) frames += steps[i].frames + steps[i].seconds * framesPerSecond;
+  if (frames * block.count > kMaxScriptFrames)
+    return "repeat may cover at most " + std::to_string(int(kMaxScriptWaitSeconds)) + " seconds in all";
+  // After the first pass this reads the copies it has just appended.
+  for (std::size_t i = 0; i < passesLeft * length; ++i) steps.push_back(steps[block.firstStep + i]);
+  return {};
 }
 
 // A shot name becomes a file name: no folders, nothing hidden.
@@ -48,6 +96,11 @@
 
 std::optional<Script> ParseScript(std::string_view text, std::string& error) {
   Script script;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   int lineNo = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -64,8 +117,7 @@
     std::string_view cmd = line.substr(0, sp);
     std::string_view arg = sp == std::string_view::npos ? std::string_view{} : Trim(line.substr(sp + 1));
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
+      return failAt(lineNo, why);
     };
     ScriptStep step;
     step.line = lineNo;
@@ -84,14 +136,14 @@
       step.kind = ScriptStep::Kind::Wait;
       step.seconds = s;
     } else if (cmd == "frames") {
-      int n = 0;
-      auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-      if (ec != std::errc() || p != arg.data() + arg.size() || n < 0) return fail("frames needs a whole number");
-      if (n > kMaxScriptFrames) return fail("frames is at most " + std::to_string(kMaxScriptFrames));
+      auto n = ParseWholeNumber(arg);
+      if (!n) return fail("frames needs a whole number");
+      if (*n > kMaxScriptFrames) return fail("frames is at most " + std::to_string(kMaxScriptFrames));
       step.kind = ScriptStep::Kind::Frames;
-      step.frames = n;
+      step.frames = *n;
     } else if (cmd == "shot") {
       if (!SafeFileName(arg)) return fail("shot needs a file name of letters, digits, '-', '_' and '.'");
+      if (!repeats.empty()) return fail("shot cannot be repeated, each pass would overwrite the same file");
       step.kind = ScriptStep::Kind::Shot;
       step.arg = std::string(arg);
     } else if (cmd == "key") {
@@ -108,11 +160,24 @@
       rest = rest.size() > 5 ? rest.substr(5) : std::string_view{};
       step.kind = ScriptStep::Kind::Type;
       step.arg = std::string(rest);
+    } else if (cmd == "repeat") {
+      auto n = ParseWholeNumber(arg);
+      if (!n || *n == 0) return fail("repeat needs a whole number above 0");
+      repeats.push_back({lineNo, *n, script.steps.size()});
+      continue;
+    } else if (cmd == "end") {
+      if (!arg.empty()) return fail("end takes no argument");
+      if (repeats.empty()) return fail("end without a repeat");
+      // Reported at the repeat, where the count stands.
+      if (std::string why = ExpandRepeat(script.steps, repeats.back()); !why.empty()) return failAt(repeats.back().line, why);
+      repeats.pop_back();
+      continue;
     } else {
       return fail("unknown step '" + std::string(cmd) + "'");
     }
     script.steps.push_back(std::move(step));
   }
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
   return script;
 }
 
